The rich-text layout works out the same three-way alignment (start, centre, end) separately for rules, for the horizontal position of a line and for the vertical position of each item in a line. It also recognises the words left, center and right separately for font and hr. A change to the rounding or the accepted words has to be repeated in each place, and a missed one would put text and rules out of step. Please have the position arithmetic and the alignment words each defined once, with every piece landing exactly where it does today.

The layout encodes an alignment as 0, 1 or 2, and three places turn that number into an offset. Regla does it for the left edge of a rule, the start of Volcar does it for the left edge of the line, and the loop in Volcar does it for the top of each item. Each place computes the centred value first, then overwrites it with 0 for alignment 0 or with the space minus the size for alignment 2. Only the variable names differ.

Reading the value of the attribute is repeated as well. In Atributo, the font branch lowers the value and compares it with left, center and right for halign, then with top, middle and bottom for valign. The hr branch lowers the value again and uses a nested conditional for m_alineaRegla. So the horizontal words are spelled in two places, and the meaning of 0, 1 and 2 is restated in each.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The risk is that the centring formula looks as if it could be tidied. It halves the space and the size separately, and that is not the same as halving their difference. If someone simplified one of the three places and left the others, a centred rule could sit one pixel away from centred text of the same width.

I want one function, Alinear, which takes the alignment, the space and the size, and returns the offset. It returns 0 for alignment 0, espacio - tamano for alignment 2, and espacio / 2 - tamano / 2 for any other number. The last case matters because the present code also treats every number other than 0 and 2 as centred. The parameters are plain ints because all three callers already work with ints.

Take a block 300 wide and a rule 201 wide, centred. The present lines in Regla give 300 / 2 - 201 / 2, which is 150 - 100 = 50, and Alinear gives the same 50. Halving the difference would give 99 / 2 = 49, so that shortcut is not open to me. Right-aligned, the same rule starts at 300 - 201 = 99 before and after, and left-aligned it starts at 0.

A line wider than its block has to keep its behaviour too. With a block of 100 and a line of 160, the centred offset is 50 - 80 = -30, and the right-aligned offset is 100 - 160 = -60. Alinear does not clamp, so both negative values survive. The comment in Volcar that explains the -30 stays true and stays beside the call, because it is about lines not being wrapped and not about the formula in general.

For the words, I add LeerAlineacion, which lowers the value, compares it with three given words and returns 0, 1 or 2, or a fallback passed by the caller when none matches. Two short functions on top of it, AlineacionHorizontal and AlineacionVertical, hold the actual words. That way left, center and right appear once, and neither the font branch nor the hr branch has to list them.

The fallback has to be a parameter because the two tags treat an unknown word differently. In the font branch, align="justify" matches nothing, so halign keeps the value it had. In the hr branch, the same value falls through to the last arm of the conditional and gives 1, which is centred. The font branch therefore passes m_bloque.halign or m_bloque.valign as the fallback, and the hr branch passes the constant 1.

It would be tempting to pass m_alineaRegla as the fallback for hr, so that both branches look alike. That would change a result: if one hr tag carries align="left" and then align="justify", the present code ends with 1, whereas keeping the earlier value would end with 0. Passing 1 keeps the present outcome, and I leave a comment on the difference, since it is easy to take for an oversight. Mixed case still works in both branches, because LeerAlineacion calls Minusculas before comparing, so "RIGHT" gives 2.

I considered replacing the ints with an enum, which would make the calls read better. However, st_bloque_texto and st_elemento_linea are declared in the header with int alignments, and other code may rely on those fields. An enum private to this code would need a cast at every load and store. Keeping the ints and documenting their meaning once, above the two groups of functions, gives most of the benefit without touching any declaration.

The functions belong in the unnamed namespace with the other small helpers, since they need nothing from the Maquetador object. Volcar still reads the block on top of m_bloques at the moment of the flush, and it still takes each item's valign from the item itself. In Regla the local anchoBloque served only the offset, so it goes, and the block width is passed directly. The offsets become const because nothing reassigns them any more.

Callers should notice nothing: the window and the benchmark both reach this code through DisponerRichText, whose signature and results do not change. The existing layout tests go through the same function with a measurer of their own, so they should hold as they are. If cases are added, the useful ones are a centred rule whose width is odd in an even block, a centred line wider than its block, an unknown align word on a nested font, and the same unknown word on hr. Together they pin the separate halving, the missing clamp and the two different fallbacks.

@@ -43,6 +43,37 @@
   // then sets italic, since no "-i" is found.
   if (valor.find(quitar1) != std::string::npos || valor.find(quitar2) != std::string::npos) bandera = 0;
   else if (valor.find(letra) != std::string::npos || valor.find(mayuscula) != std::string::npos) bandera = 1;
+}
+
+// Alignments are 0 (left or top), 1 (centre or middle) and 2 (right or bottom) throughout.
+
+// The alignment that `valor` names with one of three words, whatever its ASCII case; `defecto`
+// when it is none of them.
+int LeerAlineacion(const std::string& valor, const char* inicio, const char* centro, const char* fin,
+                   int defecto) {
+  const std::string v = Minusculas(valor);
+  if (v == inicio) return 0;
+  if (v == centro) return 1;
+  if (v == fin) return 2;
+  return defecto;
+}
+
+int AlineacionHorizontal(const std::string& valor, int defecto) {
+  return LeerAlineacion(valor, "left", "center", "right", defecto);
+}
+
+int AlineacionVertical(const std::string& valor, int defecto) {
+  return LeerAlineacion(valor, "top", "middle", "bottom", defecto);
+}
+
+// The offset at which something `tamano` long starts within `espacio`. It is negative when the
+// thing is longer than the space and is not aligned to the start.
+int Alinear(int alineacion, int espacio, int tamano) {
+  if (alineacion == 0) return 0;
+  if (alineacion == 2) return espacio - tamano;
+  // Centred by halves, each rounded on its own: 201 in 300 gives 150 - 100 = 50, where halving the
+  // difference would give 49.
+  return espacio / 2 - tamano / 2;
 }
 
 // The attributes a font and a link share; true when `nombre` was one of them.
@@ -242,16 +273,9 @@
   void Atributo(const std::string& nombre, const std::string& valor) {
     if (m_nombre == "font") {
       if (AtributoEstilo(m_estilo, nombre, valor)) return;
-      const std::string v = Minusculas(valor);
-      if (nombre == "align") {
-        if (v == "left") m_bloque.halign = 0;
-        else if (v == "center") m_bloque.halign = 1;
-        else if (v == "right") m_bloque.halign = 2;
-      } else if (nombre == "valign") {
-        if (v == "top") m_bloque.valign = 0;
-        else if (v == "middle") m_bloque.valign = 1;
-        else if (v == "bottom") m_bloque.valign = 2;
-      }
+      // An unknown word keeps the alignment in force.
+      if (nombre == "align") m_bloque.halign = AlineacionHorizontal(valor, m_bloque.halign);
+      else if (nombre == "valign") m_bloque.valign = AlineacionVertical(valor, m_bloque.valign);
     } else if (m_nombre == "a") {
       // The target stays in force across lines and font tags until "/a" empties it or another href
       // replaces it.
@@ -269,10 +293,8 @@
       if (nombre == "color") LeerColor(CString(valor), m_colorRegla);
       else if (nombre == "width") m_anchoRegla = Decimal(valor);
       else if (nombre == "size") m_grosorRegla = Decimal(valor);
-      else if (nombre == "align") {
-        const std::string v = Minusculas(valor);
-        m_alineaRegla = v == "left" ? 0 : v == "right" ? 2 : 1;
-      }
+      // Unlike in a font, an unknown word centres the rule, even after an earlier align.
+      else if (nombre == "align") m_alineaRegla = AlineacionHorizontal(valor, 1);
     } else if (m_nombre == "vspace") {
       if (nombre == "size") {
         // The open line must be flushed first, or the space would push it down instead of
@@ -331,11 +353,7 @@
 
   void Regla() {
     CerrarLinea();
-    const int anchoBloque = m_bloques.back().width;
-    // Centred by halves: a block of 300 and a rule of 200 give 150 - 100 = 50.
-    int x0 = anchoBloque / 2 - m_anchoRegla / 2;
-    if (m_alineaRegla == 0) x0 = 0;
-    else if (m_alineaRegla == 2) x0 = anchoBloque - m_anchoRegla;
+    const int x0 = Alinear(m_alineaRegla, m_bloques.back().width, m_anchoRegla);
     Pieza p;
     p.tipo = Pieza::Tipo::Regla;
     // Two free rows above and two below: a rule 2 thick fills rows m_y + 2 and m_y + 3 and takes 6
@@ -405,9 +423,7 @@
     const st_bloque_texto& bloque = m_bloques.back();
     // A line is not wrapped, so one wider than its block starts left of 0 when centred: 50 - 80 =
     // -30 for 160 in 100.
-    int izquierda = bloque.width / 2 - ancho / 2;
-    if (bloque.halign == 0) izquierda = 0;
-    else if (bloque.halign == 2) izquierda = bloque.width - ancho;
+    const int izquierda = Alinear(bloque.halign, bloque.width, ancho);
     Linea linea;
     linea.y = m_y;
     linea.alto = alto;
@@ -415,9 +431,7 @@
     linea.ancho = ancho;
     for (Pendiente& item : m_elementos) {
       const int h = item.elemento.bottom - item.elemento.top;
-      int top = alto / 2 - h / 2;
-      if (item.elemento.valign == 0) top = 0;
-      else if (item.elemento.valign == 2) top = alto - h;
+      const int top = Alinear(item.elemento.valign, alto, h);
       st_elemento_linea e = item.elemento;
       e.top = top;
       e.bottom = top + h;
